Regenerating one guide image rewrites every image in the output folder, because the tool only takes the two folders. Let the user optionally list image file names after them, so that only those are written. A requested name that produces no image must make the run fail and be reported.

Today main accepts exactly two arguments: when argc is not 3, it prints the usage line and returns 2. Each picture then goes through enregistrer, which always grabs the widget, scales it if it is too wide and saves it as PNG. Someone adjusting one window for the guide therefore has all the other files in the folder rewritten as well, with no way to ask for less.

I put the selection inside enregistrer, because that is where a picture's name meets its file. The alternative is to skip whole sections of main, but those sections probably depend on each other, since the windows share one model whose state moves forward from picture to picture. Running the full sequence and filtering only the writing should keep a picture made alone in the same state as one made in a full run. For the same reason the filter comes after processEvents, so pending events are still handled for a skipped picture. The cost is that every window is still opened, so the gain is mainly untouched files, not a much shorter run.

With a third argument couleurs.png, the present code sees argc equal to 4 and returns 2. The new code writes couleurs.png only and returns 0, provided the save succeeds. With the misspelt couleur.png, a filter alone would write nothing and still return 0, which is misleading. I therefore keep a second list, restantes, from which enregistrer removes each name it handles; whatever is left at the end is printed on stderr and the program returns 1. The name is removed before the save, so a write failure gives only its existing message. The same check covers a valid name whose window is never photographed, which is why the message says the image was not made and does not call the name unknown.

With no extra argument both lists are empty, so every picture is written and the exit code depends on ok alone, as now. The usage comment and the usage message both have to mention the optional names. A test should pin down a run without names, a run with rapport_profil.png alone, the same name given twice, which must succeed because removeAll clears both copies, and a misspelt name, which must return 1.

@@ -1,7 +1,8 @@
 // Images du guide de l'utilisateur, faites à chaque construction par le
 // programme lui-même : les vraies fenêtres, ouvertes hors écran sur une forme
 // fournie, dans un dossier de travail jetable et avec des réglages neufs.
-// Usage : photographier_fenetres DONNEES_FOURNIES DOSSIER_IMAGES
+// Usage : photographier_fenetres DONNEES_FOURNIES DOSSIER_IMAGES [IMAGE.png ...]
+// Sans IMAGE.png, toutes les images sont écrites ; sinon, celles-là seulement.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -24,11 +25,18 @@
 
 namespace {
 
+// Les images demandées en ligne de commande (aucune : toutes sont à écrire),
+// et celles d'entre elles qui restent à faire.
+QStringList demandees, restantes;
+
 // L'image d'un widget, réduite en douceur à `largeur` pixels au plus (le
 // texte riche de Qt réduit sans lisser) ; `part` : la part du haut à garder.
+// Une image qui n'est pas demandée est passée, sans erreur.
 bool enregistrer(QWidget& w, const QString& dossier, const char* nom, int largeur,
                  double part = 1) {
     QApplication::processEvents();
+    if (!demandees.isEmpty() && !demandees.contains(QString(nom))) return true;
+    restantes.removeAll(QString(nom));
     const QString chemin = dossier + "/" + nom;
     QPixmap image = w.grab(QRect(0, 0, w.width(), static_cast<int>(w.height() * part)));
     if (image.width() > largeur) image = image.scaledToWidth(largeur, Qt::SmoothTransformation);
@@ -40,10 +48,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage : photographier_fenetres DONNEES_FOURNIES DOSSIER_IMAGES\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage : photographier_fenetres DONNEES_FOURNIES DOSSIER_IMAGES "
+                             "[IMAGE.png ...]\n");
         return 2;
     }
+    for (int i = 3; i < argc; ++i) demandees << QString::fromLocal8Bit(argv[i]);
+    restantes = demandees;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     nacelix::fenetres::installer_polices_de_substitution();
@@ -122,5 +133,8 @@
     ok &= enregistrer(rapport, sortie, "rapport_profil.png", 640);
     rapport.hide();
     conception.hide();
-    return ok ? 0 : 1;
+    for (const QString& nom : restantes)
+        std::fprintf(stderr, "photographier_fenetres : image demandée mais pas faite : %s\n",
+                     qPrintable(nom));
+    return ok && restantes.isEmpty() ? 0 : 1;
 }
